When a name is longer than 240 bytes, SafeFileName cuts it and keeps only what follows the last dot. The long names of a split archive, ending in .part1.rar and .part2.rar, therefore become the same name. A .tar.gz file is left as .gz, and .7z.001 as .001. A long name should still end in .tar or .part with its number when that stands directly before the extension, and in the extension that stands before a three-digit volume number. Letter case should not matter. Results must still fit in 240 bytes, and shorter names must stay as they are.

The length cut in SafeFileName runs only when the UTF-8 size of the name is above kMostNameBytes, which is 240. It searches backwards for the last dot and accepts it if it is not the first character and at most 16 code points follow it. Everything from that dot on becomes the extension, and the rest of the name is shortened to fit the remaining room. The search stops at one dot, so a second part in front of the extension counts as ordinary text and is cut first.

That is a poor choice for split files. Take 300 letters 'a' followed by ".part1.rar". Today the extension is ".rar", the room is 236 bytes, and the result is 236 'a' and ".rar". The same name with ".part2.rar" gives exactly the same result, so two volumes of one archive get one file name. The command line passes names from a share through SafeFileName, and names written in Chinese characters take three bytes for most characters, so 240 bytes is not a remote limit there.

The other two forms lose meaning rather than uniqueness. A long name ending in ".tar.gz" comes out with ".gz", which hides the fact that a tar archive is inside. A long name ending in ".7z.001" comes out with ".001", which keeps the volume number but drops the only hint of the archive type. Volumes of a zip and of a 7z archive with the same long title would then also collide.

I want the cut to keep a slightly longer ending in these cases and leave the cutting itself alone. The choice of the ending is the only thing that is wrong, because the room is already computed from the extension's bytes, whatever they are. So I move the choice into a helper, EndingStart, which returns the index where the ending starts, or name.size() when there is none. The existing test for an acceptable dot becomes PartStart, which takes an end position so that it can be applied again to the text before a part. Its two conditions stay exactly as they are.

A simpler rule would be to keep the last two dotted parts of any name. I reject it because titles often contain dots, and a long title such as "some.words.here.mkv" would then get a different cut without any benefit. Raising the limit of 16 code points does not help either, since the search stops at the last dot regardless. I therefore recognise only "tar", "part" followed by digits, and a last part of exactly three digits. Four digits are left out deliberately, because a final ".2023" is more likely a year than a volume number.

The order of the checks matters for ".tar.gz.001". EndingStart first sees the three digits and moves back to ".gz". It then looks at the part before that, finds "tar" and moves back once more, so the whole ".tar.gz.001" is kept. After 300 'a' that is 11 bytes of ending and 229 'a', where today the result is 236 'a' and ".001". For ".part1.rar" the ending is 10 bytes, so the new result is 230 'a' and ".part1.rar", and the second volume keeps its own number.

Size needs care, because a longer ending leaves less room for the title. The worst case is ".001" at 4 bytes, a part of 16 four-byte code points with its dot at 65 bytes, and "part" with twelve digits and its dot at 17 bytes. That makes 86 bytes, so at least 154 bytes remain for the front of the name. I look for "tar" or "part" only once instead of looping, because a name made of repeated ".tar" parts could otherwise use up all the room.

Two edge cases affect the conditions. In "a..001" the part before the number is empty, and keeping it would put two dots side by side in the result, so the helper moves back only when that part has at least one character. If no dot qualifies, PartStart returns its end argument, the text of the part is empty, neither pattern matches, and the extension stays empty as it does now.

The comparison should ignore letter case, since ".TAR.GZ" and ".Part1.rar" are common spellings. Upper already does this for ASCII letters, but its comment says that full-width letters are narrowed first, which will hold only for device names, so I reword it. The digit test in WindowsDeviceName is the same range that I need for volume numbers, so both use a small IsDigit and the device rule keeps its meaning.

Tests should pin the exact results for long names ending in ".part1.rar" and ".part2.rar", and show that they differ. They should also cover ".tar.gz", ".7z.001", ".tar.gz.001" and one upper-case form, each at 240 bytes. A long plain ".txt" name must still give 236 'a' and ".txt", and a long name ending in ".words.mkv" must keep only ".mkv". The fuzz check that a safe name passes through SafeFileName unchanged should not be disturbed by this, because a result within 240 bytes is not cut again.

@@ -2,14 +2,15 @@
  * Turns a name from a server or from an address into a single path segment that the local system
  * can create. The text is decoded into code points, and each unfit code point becomes '_'. Leading
  * dots and blanks are then trimmed, and under Windows rules a device name gets a '_' in front. A
- * name longer than kMostNameBytes is cut back while its extension is kept, and the result is
- * encoded as UTF-8 again. FileNameFromAddress and SafeFolders only pick out segments and pass each
- * one through SafeFileName.
+ * name longer than kMostNameBytes is cut back while its extension is kept, also a compound one such
+ * as ".tar.gz", ".part2.rar" or ".7z.001", and the result is encoded as UTF-8 again.
+ * FileNameFromAddress and SafeFolders only pick out segments and pass each one through SafeFileName.
  */
 #include "command_line/file_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -94,7 +95,9 @@
     return false;
 }
 
-// Only ASCII letters change case; full-width ones are first narrowed by Narrow.
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Only ASCII letters change case; for a device name, full-width ones are first narrowed by Narrow.
 char32_t Upper(char32_t cp) { return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp; }
 
 // The ASCII character a full-width form (or the ideographic blank) becomes
@@ -124,7 +127,45 @@
         return false;
     const char32_t digit = stem[3];
     // Besides 0-9, the superscript digits ¹ ² ³ count, so "COM¹" is a device.
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    return IsDigit(digit) || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The index of the dot that starts the last part of name's first `end` code points, or `end` when
+// there is none. The dot must not be the name's first character, and at most 16 code points may
+// follow it.
+std::size_t PartStart(const std::vector<char32_t>& name, std::size_t end) {
+    std::size_t text = end;
+    while (text > 0 && name[text - 1] != '.') --text;
+    return text > 1 && end - text <= 16 ? text - 1 : end;
+}
+
+// The part whose dot is at `start`, without that dot and in upper case.
+std::u32string PartText(const std::vector<char32_t>& name, std::size_t start, std::size_t end) {
+    std::u32string text;
+    for (std::size_t i = start + 1; i < end; ++i) text.push_back(Upper(name[i]));
+    return text;
+}
+
+bool AllDigits(std::u32string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The index where the ending that a length cut keeps starts, or name.size() when there is none.
+std::size_t EndingStart(const std::vector<char32_t>& name) {
+    std::size_t start = PartStart(name, name.size());
+    // Three digits number the volumes of a split file, and its extension stands before them, as in
+    // ".7z.001". An empty part is not taken along: "a..001" keeps only ".001".
+    const std::u32string last = PartText(name, start, name.size());
+    if (last.size() == 3 && AllDigits(last)) {
+        const std::size_t extension = PartStart(name, start);
+        if (start - extension > 1) start = extension;
+    }
+    // "tar" and "part" with a number belong to the extension after them; without the number, all
+    // volumes of one archive would be cut to the same name.
+    const std::size_t before = PartStart(name, start);
+    const std::u32string inner = PartText(name, before, start);
+    const bool numbered = inner.substr(0, 4) == U"PART" && AllDigits(inner.substr(4));
+    return (inner == U"TAR" || numbered) ? before : start;
 }
 
 }  // namespace
@@ -154,12 +195,10 @@
     std::size_t bytes = 0;
     for (char32_t cp : name) bytes += Utf8Length(cp);
     if (bytes > kMostNameBytes) {
-        std::vector<char32_t> extension;
-        // The last dot starts the extension only when it is not the name's first character and at
-        // most 16 code points follow it; the extension is then at most 68 bytes.
-        const auto dot = std::find(name.rbegin(), name.rend(), U'.');
-        if (dot != name.rend() && dot.base() - name.begin() > 1 && name.end() - dot.base() <= 16)
-            extension.assign(dot.base() - 1, name.end());
+        // The ending is at most 86 bytes: 17 for ".part" and its digits, 65 for a part of 16
+        // four-byte code points with its dot, and 4 for a volume number such as ".001".
+        const auto ending = static_cast<std::ptrdiff_t>(EndingStart(name));
+        const std::vector<char32_t> extension(name.begin() + ending, name.end());
         // The room is 240 bytes minus the extension's bytes, and whole code points are taken while
         // they fit. For example, 300 'a' with ".txt" gives 236 'a' and then ".txt", which is 240
         // bytes.
